When several held WebDAV locks fit a request, `DavLockTable` picks whichever was taken first. A refresh that submits tokens for both a folder lock and a lock on the file itself can renew the folder's lock and let the file's lock run out. A refused lock can likewise name a conflict deeper in the tree although the requested resource is itself locked. Refresh should renew the matching lock nearest to the requested resource. A refusal should name the nearest conflicting lock that reaches that resource, and one below it only when there is no such lock. Which requests succeed must not change.

Both `refresh` and `add` stop at the first entry of `m_locks` that satisfies their condition. `add` appends with `push_back`, so the first match is the oldest matching lock. That is harmless while only one lock can match, but several can. The caller then gets an answer about a lock that is only loosely related to the resource it named, and the outcome depends on the order in which clients happened to take their locks.

The refresh case needs shared locks, because `add` refuses an overlap when either lock is exclusive. Suppose a shared infinite lock on "docs" is taken first and a shared lock on "docs/plan.txt" second, and the client submits both tokens to refresh "docs/plan.txt" for 600 seconds. Today the loop meets "docs" first, `covers` accepts it, its token is in `tokens`, and its `expiresMs` moves forward. The function returns true with "docs" in `refreshed`, while the lock on the file keeps its old expiry. The caller in `DavLocks.cpp` passes every submitted token, so a request with more than one token can probably reach this point.

The conflict case can occur with exclusive locks too. An exclusive lock on "docs/plan.txt" and a later exclusive lock on "docs" with `infinite` false can be held together, since a held lock below the new one counts only when the new one is infinite. If someone then asks for an infinite lock on "docs", both overlap. Today `*conflict` receives "docs/plan.txt", because it is older. That misleads the client: even after that lock is released, the request still fails on "docs" itself.

The rule I want is nearness to the requested key. Every lock that `covers` accepts has a root that is either the key itself or a folder above it, so all these roots are prefixes of the same key. Among them the longest root is the deepest and therefore the nearest, and comparing `root.size()` is enough. I will put that comparison in a small helper in the anonymous namespace, which also accepts a null current choice, so that both operations share one definition and the header stays as it is.

Keeping `m_locks` sorted by root depth would also make the first match the nearest if the deepest roots came first. However, it would change the order for everything else that walks the vector, and `add` would still have to separate locks that reach the root from locks below it. Following the order of `tokens` is another option for `refresh`, but a client may list a folder's token before the file's, so that order says nothing about which lock the request is aimed at.

In `add`, length alone is not sufficient, because a lock below the new root has a longer root than any lock that reaches it. I therefore track two candidates: the nearest conflicting lock that covers `lock.root`, and the first conflicting lock below it. The second is reported only when the first is missing. With the example above, "docs/plan.txt" becomes the candidate below, "docs" becomes the reaching one, and `*conflict` receives "docs". In the refresh example, the root of 13 characters beats the one of 4, so "docs/plan.txt" gets the 600 seconds and "docs" keeps its expiry.

The comparison is strict, so two shared locks on the same root still resolve to the one taken first. Among several conflicts that all lie below the new root, the first one is still reported. The set of conflicting locks is the same as before, so a lock is refused in exactly the same situations, and the check still runs before the one against `kLocksMaxCount`. Both loops now visit the whole vector even after a match, but a request without a match already does that today, and the table is capped at 4096 locks.

Tests should take both examples and repeat each with the two locks added in the opposite order, expecting the same lock each time. They should also pin the tie between two shared locks on one root, a conflict that exists only below the new root, and a refresh that submits only the folder's token, which must still renew the folder's lock. The comment at the top of the file should mention the preference, since a plain scan in order no longer describes how these two operations choose.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live WebDAV locks in one vector behind a mutex. Every public operation takes the
  * mutex, drops expired locks and then scans the vector in order. covers and isBelow decide reach
- * by comparing slash-separated key prefixes, with "" as the root.
+ * by comparing slash-separated key prefixes, with "" as the root. When several locks qualify, add
+ * and refresh prefer the one that reaches the key from the nearest root.
  */
 #include "webserver/DavLockTable.h"
 
@@ -18,6 +19,13 @@
     const size_t slash = key.rfind('/');
     // A top-level key such as "a" has the root "" as its parent.
     return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// Whether lock is a nearer choice than best (null: none yet). Both must cover the same key: their
+// roots are then prefixes of it, and the longer root is the nearer one. A tie keeps best.
+bool isNearer(const DavLock &lock, const DavLock *best)
+{
+    return !best || lock.root.size() > best->root.size();
 }
 
 } // namespace
@@ -64,15 +72,25 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     dropExpired();
+    const DavLock *reaching = nullptr; // the nearest conflict that covers the new lock's root
+    const DavLock *below = nullptr;    // the first conflict below it
     for (const DavLock &held : m_locks) {
-        // A held lock below the new one only counts when the new one is infinite, and two shared
-        // locks never conflict. The conflict is checked before the size cap, so a conflict is
-        // reported even when the table is full.
-        const bool overlaps = covers(held, lock.root) || (lock.infinite && isBelow(held.root, lock.root));
-        if (overlaps && (held.exclusive || lock.exclusive)) {
-            *conflict = held;
-            return Added::Conflict;
+        // Two shared locks never conflict.
+        if (!held.exclusive && !lock.exclusive)
+            continue;
+        // A held lock below the new one only counts when the new one is infinite.
+        if (covers(held, lock.root)) {
+            if (isNearer(held, reaching))
+                reaching = &held;
+        } else if (!below && lock.infinite && isBelow(held.root, lock.root)) {
+            below = &held;
         }
+    }
+    // The conflict is checked before the size cap, so a conflict is reported even when the table
+    // is full.
+    if (reaching || below) {
+        *conflict = reaching ? *reaching : *below;
+        return Added::Conflict;
     }
     if (m_locks.size() >= kLocksMaxCount)
         return Added::Full;
@@ -85,16 +103,19 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     dropExpired();
+    // Only one lock is renewed: of those that match, the one nearest to key.
+    DavLock *nearest = nullptr;
     for (DavLock &held : m_locks) {
-        // Only the first lock that matches is renewed.
-        if (covers(held, key) && std::find(tokens.begin(), tokens.end(), held.token) != tokens.end()) {
-            held.seconds = seconds;
-            held.expiresMs = nowMs() + seconds * 1000LL;
-            *refreshed = held;
-            return true;
-        }
+        if (covers(held, key) && std::find(tokens.begin(), tokens.end(), held.token) != tokens.end() &&
+            isNearer(held, nearest))
+            nearest = &held;
     }
-    return false;
+    if (!nearest)
+        return false;
+    nearest->seconds = seconds;
+    nearest->expiresMs = nowMs() + seconds * 1000LL;
+    *refreshed = *nearest;
+    return true;
 }
 
 bool DavLockTable::release(const std::string &key, const std::string &token)
